The refusal test for a server that shows another host's certificate depends on timing. The server takes up the new certificate a moment after it is told to, and if the first send arrives before that, the matches really go out and the test fails on the spot. The test should wait for the certificate without sending anything, so that it judges only the refusal it is about.

The loop in this test is meant to tolerate a server that has not yet reread its certificate. It calls Send up to 50 times, and between attempts it clears CLUBSENT and waits 100 ms. However, QCOMPARE(report.sentCount(), 0) stands directly after Send and before the decision to try again. QCOMPARE returns from the test function when it fails, so a send that succeeds never reaches the retry. The only attempt that can be repeated is one that sent nothing and also reported no failure, which is not what a server with its old certificate produces.

Suppose the server still shows the certificate for 127.0.0.1 at the first attempt, and three matches wait. Send delivers them, sentCount() is 3, and the comparison with 0 ends the test as a failure. With the wait in front, the same moment gives a listing that succeeds, a pause of 100 ms and another listing. Once the new certificate is in use, the listing throws DbError, the wait ends, and the single Send that follows is refused with sentCount() at 0. If the certificate is already in use at the first try, the wait ends at once.

Moving the comparison below the retry would not be enough. A send that succeeds puts the matches on the server, and deleting the rows of CLUBSENT only makes the bench forget that. The test would then go on with a server that holds what it should have refused. The probe therefore must not write. ServerKeys fits: it logs in with the same ClubServer and password, lists the matches through ListServerMatches, and takes no archive path. A failure to connect comes back from it as a DbError. Neither the archive nor the server's matches change while the test waits, so the cleanup of CLUBSENT inside the loop has no purpose any more.

The wait accepts any DbError, not only one about the certificate. That does not weaken the test, because the message of the real send must still contain said, and the archive dump and the count of 3 waiting matches are still compared afterwards. If the listing failed for a passing reason while the old certificate was still in use, the send would go through and the test would fail visibly. I do not match the text inside the wait, since a listing and a send may word their failures differently. If 50 tries all succeed, the wait returns false and QVERIFY reports that the refusal never came, which is clearer than a wrong count of sent matches.

Only the rows with otherHostsCertificate set need the wait. The other rows go through the socket and made a single attempt before, because the loop broke after the first pass for them. They still make exactly one Send to the server under test, after any setup, with the same checks. I assume that once the server has refused one connection because of the new certificate, it keeps showing that certificate to later ones, which is how a PostgreSQL reload works.

@@ -19,6 +19,22 @@
     Q_OBJECT
     std::unique_ptr<TestApp> m_app;
     QString m_db;
+
+    // Waits until the server turns this login away; false when it still lets it in after 50 tries.
+    // It only lists the server's matches, so that neither the server nor the archive changes
+    // however often it is let in.
+    static bool turnedAway(const ClubServer& server, const QString& password)
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            try {
+                ServerKeys(server, password);
+            } catch (const DbError&) {
+                return true;
+            }
+            QTest::qWait(100);
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(Server(), "no PostgreSQL test server"); }
@@ -358,16 +374,12 @@
         const ClubServer server = otherHostsCertificate ? Server()->tlsServer(database.isEmpty() ? m_db : database, user)
                                                         : Server()->socketServer(database.isEmpty() ? m_db : database, user);
         QString failure;
-        // The server rereads its certificate a moment after it is told to.
-        for (int tries = 0; tries < 50; ++tries) {
-            failure.clear();
-            const ClubStore::SendReport report = Send(server, password, &failure);
-            QCOMPARE(report.sentCount(), 0);
-            if (!otherHostsCertificate || !failure.isEmpty())
-                break;
-            FileRows(archive, QStringLiteral("DELETE FROM CLUBSENT"));
-            QTest::qWait(100);
-        }
+        // The server rereads its certificate a moment after it is told to: a match sent before
+        // that would arrive, so nothing is sent until the login is refused.
+        if (otherHostsCertificate)
+            QVERIFY(turnedAway(server, password));
+        const ClubStore::SendReport report = Send(server, password, &failure);
+        QCOMPARE(report.sentCount(), 0);
         QVERIFY2(failure.contains(said), qPrintable(failure));
         QCOMPARE(Dump(archive), before);
         QCOMPARE(WaitingCount(server), 3);
